The interface tests wait for the engine's events but check little of what those events carry. The log that records them keeps only an event's kind and, for a finished operation, its run id, so a device event with the wrong direction or programmer name goes unnoticed. Project jobs are not checked to end under the ids they started with, and no test covers the promise that run ids are not reused by a later engine. Views depend on this data to drop late events, so please have the tests pin it down.

EventLog is the tests' stand-in for a view. Its add() receives each EngineEvent in full, pushes event.kind into kinds_, and pushes event.runId into ended_ when the kind is OperationFinished. Everything else in the event is dropped at that point. A test can therefore ask whether an event of some kind came and which runs ended, but it cannot ask anything about a DeviceChanged event beyond its number.

That matters because the engine's header promises more than arrival. A DeviceChanged event says whether a programmer arrived or left and gives its device-interface name. An OperationFinished event carries the run id that status() gives right after the start, and ids are never reused, even across engines, so that a view can drop late events of a run that is not its own. These are the parts a view acts on, so they deserve checks of their own.

The direct cure is to store whole events. One vector of EngineEvent replaces both kinds_ and ended_, and add() becomes a plain push followed by the notification. EngineEvent is an ordinary value type, so a copy is safe to keep after the handler has returned. The alternative is a further vector beside ended_ for device names and another for directions, but that would need a new branch in add() for each field a test cares about, and the relation between the fields of one event would be lost.

The vector has to stay declared before subscription_. The subscription is made in the constructor's initialiser, and from then on events can arrive on another thread, so the mutex, the condition variable and the storage must already exist. The same order makes the subscription the first member to be destroyed. Putting events_ where kinds_ and ended_ stand keeps both properties.

Tests then need a way to read events back. eventsOf(kind) takes the lock and returns copies of the matching events in order, which is safer than handing out a reference that a worker could invalidate with its next push. endedRuns() keeps its signature and its meaning, and derives the ids from eventsOf(OperationFinished). It must not lock the mutex itself while calling eventsOf, because std::mutex is not recursive, so the locking lives in eventsOf alone.

waitFor has a limit of its own: it is satisfied by count(kind) > 0. Once one OperationFinished has been recorded, a second wait on the same log returns at once, whether or not the second job has ended. That is why the project test makes a fresh log for each of its three jobs, named imageLoaded, saved and loaded. Each of them is waited on only for the end of its own job and none is asked for the sequence. An optional number of events, 1 by default, removes this limit, and for existing calls count >= 1 is the same condition as count > 0.

I prefer a running total to a method that clears the log between jobs. Clearing would throw away the ids that I want to compare at the end, and it could also discard an event that arrives between the wait and the clearing. With a total, an end that comes early is simply counted, and the next wait finds it.

Take the project test with ids 1, 2 and 3 for loading the image, saving the project and loading it again. Suppose the engine reported the end of the save under id 1. Today the log named saved records one OperationFinished, its count becomes 1, the wait returns and the test goes on, because nobody reads the id. With one log for all three jobs, endedRuns() gives {1, 1, 3} while the ids read after each start are {1, 2, 3}, and the comparison fails. Today's order of starting a job only after the previous one has ended stays, and so do the checks on the result, the saved file and the refused download.

Reading status().runId straight after a successful start is the way the header describes for learning a run's id, and the header allows status() while the engine is busy. A job that ends before the read does no harm either, since the value is the id of the run started last and the test starts nothing in between.

The promise about ids across engines needs a test of its own, because a per-engine counter that restarts at 1 would satisfy any test that uses a single engine. I let three engines live one after the other, each running one detection. Each new engine must show runId 0 before its first start, its log must hold exactly the id read after the start, and that id must not have been given out in an earlier round. With a restarting counter, the first round would record 1 and the second would fail on meeting 1 again. I require only that the ids differ, not that they increase or follow each other, because the header promises no more than that.

For the device event I unplug the programmer, read the recorded events and expect arrival to be false, the name to equal interfaceName() and runId to be 0, since the event belongs to no run. Then I plug it in again while the same log still listens, wait for one event more than there were before, and expect the last one to be an arrival with the same name. At present a swapped arrival flag would leave the count of DeviceChanged events unchanged, so a wait for that kind would still succeed. The wait uses the number already seen plus one rather than a fixed 2, so the test makes no claim about how many events one unplug causes.

The failure text of waitFor has to change with its condition, because "no event came" would be false when two of three have arrived. It now gives the number wanted, the kind and the number that came; for a missing unplug event that reads as 1 wanted of kind 2 and 0 received. Calling count() there is safe, as the unique_lock is held again once wait_for returns. What remains to be confirmed by running the tests is that the emulator publishes the same name that interfaceName() returns, which the matching descriptions in both headers make very probable.

@@ -21,15 +21,16 @@
 class EventLog {
 public:
     explicit EventLog(engine::Engine& e) : subscription_(e.subscribe([this](const EngineEvent& ev) { add(ev); })) {}
-    void waitFor(EngineEvent::Kind kind)
+    // Waits until `times` events of the kind have come since the log began.
+    void waitFor(EngineEvent::Kind kind, size_t times = 1)
     {
         std::unique_lock lock(mutex_);
-        EXPECT_TRUE(changed_.wait_for(lock, kWaitLimit, [&] { return count(kind) > 0; }))
-            << "no event of kind " << int(kind) << " came";
+        EXPECT_TRUE(changed_.wait_for(lock, kWaitLimit, [&] { return count(kind) >= times; }))
+            << "of " << times << " events of kind " << int(kind) << " only " << count(kind) << " came";
     }
     size_t count(EngineEvent::Kind kind) const
     {
-        return size_t(std::count_if(kinds_.begin(), kinds_.end(), [kind](auto k) { return k == kind; }));
+        return size_t(std::count_if(events_.begin(), events_.end(), [kind](auto& ev) { return ev.kind == kind; }));
     }
     size_t countNow(EngineEvent::Kind kind)
     {
@@ -37,25 +38,33 @@
         return count(kind);
     }
     void stop() { subscription_.reset(); }
+    // The events of the kind, whole and in order.
+    std::vector<EngineEvent> eventsOf(EngineEvent::Kind kind)
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<EngineEvent> found;
+        for (const EngineEvent& ev : events_)
+            if (ev.kind == kind) found.push_back(ev);
+        return found;
+    }
     // The run ids of the OperationFinished events, in order.
     std::vector<uint64_t> endedRuns()
     {
-        std::lock_guard lock(mutex_);
-        return ended_;
+        std::vector<uint64_t> ended;
+        for (const EngineEvent& ev : eventsOf(EngineEvent::Kind::OperationFinished)) ended.push_back(ev.runId);
+        return ended;
     }
 
 private:
     void add(const EngineEvent& event)
     {
         std::lock_guard lock(mutex_);
-        kinds_.push_back(event.kind);
-        if (event.kind == EngineEvent::Kind::OperationFinished) ended_.push_back(event.runId);
+        events_.push_back(event);
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<EngineEvent::Kind> kinds_;
-    std::vector<uint64_t> ended_;
+    std::vector<EngineEvent> events_;
     engine::EventSubscription subscription_;
 };
 
@@ -153,21 +162,23 @@
     ASSERT_TRUE(e->chooseChip(TestChip(), 0));
     const std::filesystem::path image = std::filesystem::path(::testing::TempDir()) / "interface.bin";
     std::ofstream(image, std::ios::binary) << std::string(4096, '\x5A');
-    EventLog imageLoaded(*e);
+    EventLog events(*e);
     ASSERT_TRUE(e->loadImage(image.u16string()));
-    imageLoaded.waitFor(EngineEvent::Kind::OperationFinished);
+    std::vector<uint64_t> started{e->status().runId};
+    events.waitFor(EngineEvent::Kind::OperationFinished);
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "interface.kvprj";
     std::filesystem::remove(file);
-    EventLog saved(*e);
     ASSERT_TRUE(e->saveProject(file.u16string()));
-    saved.waitFor(EngineEvent::Kind::OperationFinished);
+    started.push_back(e->status().runId);
+    events.waitFor(EngineEvent::Kind::OperationFinished, 2);
     EXPECT_TRUE(e->status().result);
     EXPECT_TRUE(std::filesystem::exists(file));
 
-    EventLog loaded(*e);
     ASSERT_TRUE(e->loadProject(file.u16string()));
-    loaded.waitFor(EngineEvent::Kind::OperationFinished);
+    started.push_back(e->status().runId);
+    events.waitFor(EngineEvent::Kind::OperationFinished, 3);
     EXPECT_TRUE(e->status().result);
+    EXPECT_EQ(events.endedRuns(), started) << "each job ends once, under the id it started with";
     EXPECT_FALSE(e->downloadProject(Context::kMaxProgrammers));
     std::filesystem::remove(file);
     std::filesystem::remove(image);
@@ -185,6 +196,24 @@
     EXPECT_THROW(project.programmer(Context::kMaxProgrammers), std::out_of_range);
     EXPECT_THROW(project.getChipId(-1), std::out_of_range);
     EXPECT_NO_THROW(project.programmer(Context::kMaxProgrammers - 1));
+}
+
+// A view drops the late events of a run that is not its own by the run's id, also
+// after it re-created the engine: a later engine gives no earlier id out again.
+TEST_F(EngineInterface, ANewEngineGivesNoRunIdOutAgain)
+{
+    std::vector<uint64_t> seen;
+    for (int round = 0; round < 3; ++round) {
+        auto e = create();
+        EXPECT_EQ(e->status().runId, 0u) << "no run was started yet in round " << round;
+        EventLog events(*e);
+        ASSERT_TRUE(e->startDetection());
+        const uint64_t runId = e->status().runId;
+        events.waitFor(EngineEvent::Kind::OperationFinished);
+        EXPECT_EQ(events.endedRuns(), std::vector<uint64_t>{runId}) << "round " << round;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), runId), 0) << "id " << runId << " came again";
+        seen.push_back(runId);
+    }
 }
 
 // The program drops its engine at once on an unplug, whatever runs: a detection's
@@ -218,6 +247,27 @@
     }
 }
 
+TEST_F(EngineInterface, ADeviceEventNamesTheProgrammerAndItsDirection)
+{
+    auto e = create();
+    const std::string name = programmer().interfaceName();
+    EventLog events(*e);
+    programmer().unplug();
+    events.waitFor(EngineEvent::Kind::DeviceChanged);
+    const std::vector<EngineEvent> left = events.eventsOf(EngineEvent::Kind::DeviceChanged);
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(left.front().arrival);
+    EXPECT_EQ(left.front().deviceName, name);
+    EXPECT_EQ(left.front().runId, 0u) << "a device event belongs to no run";
+
+    programmer().plug();
+    events.waitFor(EngineEvent::Kind::DeviceChanged, left.size() + 1);
+    const std::vector<EngineEvent> all = events.eventsOf(EngineEvent::Kind::DeviceChanged);
+    ASSERT_GT(all.size(), left.size());
+    EXPECT_TRUE(all.back().arrival);
+    EXPECT_EQ(all.back().deviceName, name);
+}
+
 TEST_F(EngineInterface, UnpluggingAProgrammerIsAnEventUntilTheSubscriptionEnds)
 {
     auto e = create();
